Pressing OK on the level property sheet can wipe settings the player never touched. If the GUI script builds the sheet without a description memo, OK stores an empty description. If the time field is missing, OK stores a time value of 0. In both cases the level is usually marked changed as well, so the player is asked to save the damage. A missing background or gravity chooser already leaves its setting alone, and the description and the time should follow the same rule. A memo or time field that exists but is empty must still count as the player's input.

The fault is in the `kIdOk` case of `OnNotify`. It takes the description from `GetMemoText()` and the time from `GetTime()`, compares both with the level, calls `SetChanged(1)` if either differs, and then stores both unconditionally. Nothing in that case asks whether the memo or the time field exists. The two getters hide the answer, because each one substitutes an ordinary-looking value when its control is missing.

`GetMemoText()` answers an empty literal when there is no memo. `GetTime()` reads from an empty string when there is no field and therefore gives 0. These are sensible answers for a caller that only wants to display something or avoid a null pointer. They are the wrong source for a write, because "the player emptied this" and "this control was never built" arrive as the same value.

Take a level with the description "Light the candle" and a time value of 100, on a sheet whose script has no memo but whose time field shows 100. Today the comparison of "Light the candle" with "" reports a difference, so the level is marked changed and its description becomes empty. With the new code the description step returns at once because there is no memo, the time step compares 100 with 100, and the sheet hides with the level unmarked.

The mirrored case has a memo that still shows the level's text, but no time field. Today `GetTime()` gives 0, 0 differs from 100, the level is marked changed and its time value becomes 0. With the new code the time step finds no field and returns, so the level keeps 100. If both controls are missing, OK only hides the sheet.

The chooser cases in the same switch already do the right thing. They read the current choice through a null check, and a missing chooser or one without a current choice changes nothing. The code therefore already states the rule I want, but only two of the four settings obey it. I would rather give all four the same shape than put two more special conditions into the OK case.

So I write one file-local function per setting: `StoreBackground`, `StoreGravity`, `StoreDescription` and `StoreTime`. Each takes the control it reads from, returns when that control has nothing to offer, marks the level changed if the value differs, and then stores the value. `OnNotify` is left with deciding which control reported. The missing-control rule then sits right beside the write it protects.

One alternative is to change what `GetMemoText()` and `GetTime()` answer for a missing control, for example a null pointer and -1. I reject that because both are public. The comment in `GetMemoText()` promises that it never answers a null pointer, and the time is documented as 0 when there are no digits. Existing callers and tests may rely on either promise, so both getters keep their results and OK simply stops using them as its source.

Another option is to wrap the existing statements in `if (pMemo)` and `if (GetTimeField())` inside the case. That would work, but the combined comparison has to be split anyway, since each half needs its own condition. The case would grow into the longest part of the switch and would still look different from the chooser cases. Separate functions cost a few more lines but read the same way for every setting.

`StoreTime` needs the digit parsing that currently lives inside `GetTime()`. I don't want two copies of that loop, so it moves into `ReadTimeValue`, which takes a text and answers a `uint32_t`, the type the level stores. `GetTime()` calls it when there is a field and answers 0 otherwise. The signed-to-unsigned cast in the OK case disappears, along with the comment that had to justify it.

The parsing rules themselves stay as they are. "120s" still gives 120, "-5" and an empty text still give 0, and reading still stops at the first non-digit. A run of digits that passes `CTIMLevel::kMaxTimeValue` is still held to that maximum as soon as it is exceeded. Because the check runs after every digit, the accumulated value cannot grow far enough to overflow, in the unsigned type as before in `int`.

An empty control that does exist must keep its present meaning. If the player clears the memo, `StoreDescription` sees a memo with an empty text, finds that it differs from a non-empty description, marks the level and stores the empty text. If the player clears the time field, `StoreTime` reads 0 and stores 0. The new condition is on the control's existence and never on its content, which is what keeps these two cases apart.

The order of effects deserves care. Each function marks the level before it stores, as the present cases do, so a background or gravity change behaves as it does now. When both the description and the time differ, OK now calls `SetChanged(1)` twice instead of once. Both calls pass the same value, so the second probably has no further effect, though the body of `SetChanged` should be checked for that. `Hide()` still comes last in the OK case.

Some comments have to follow the code. The opening comment says that OK stores both values, which will no longer hold for a missing control, so it should state the shared rule. `GetMemoText()` should say why OK does not use it, or someone may tidy the direct read away and bring the fault back. `SetTime` already returns when there is no field, and a short remark there can tie that to what OK does.

Tests should pin down a sheet without the memo and a sheet without the time field, each on a level with a non-empty description and a time value other than 0. After `OnNotify(kIdOk, 0)` the setting without a control must be unchanged, the level must not be marked if the other value is the same, and the sheet must be hidden. A third test should edit the control that is present and check that its value is stored while the other survives. A cleared memo and a cleared time field should still store "" and 0, so that the new rule cannot spread to empty input.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's property sheet. Open fills the two choosers once from their key tables and
  * selects the level's values, and OnNotify applies each change. A chooser change reaches the game
- * or the level at once and marks the level changed only when the value differs. OK compares the
- * memo text and the time with the level, marks the level changed on a difference, stores both and
- * hides the sheet. The memo setters forward to child 2 and do nothing when the script built no
- * such child.
+ * or the level at once and marks the level changed only when the value differs. OK does the same
+ * for the memo text and the time, then hides the sheet. One rule holds for all four settings: a
+ * control that the script did not build leaves its setting in the level as it is and does not mark
+ * the level changed, while a control that is there but empty counts as the player's input. The
+ * memo setters forward to child 2 and do nothing when the script built no such child.
  */
 #include "game/dialogs/CDlgLevelProperty.h"
 
@@ -48,11 +49,67 @@
     pChooser->SelectByData(nSelected);
 }
 
+// The Store functions take one setting from its control into the level. Each marks the level
+// changed when the value differs, and does nothing when the control has no value to offer.
+
+// The chooser's current choice, or null for a missing chooser or one without a current choice.
+const CBtnChoice* CurrentChoiceOf(const CBtnChoose* pChooser)
+{
+    return pChooser ? pChooser->GetCurrent() : nullptr;
+}
+
+void StoreBackground(CTIMGame* pGame, const CBtnChoose* pChooser)
+{
+    const CBtnChoice* pChoice = CurrentChoiceOf(pChooser);
+    if (!pChoice) return;
+    if (pGame->GetLevelBackground() != pChoice->m_nData) pGame->GetLevel()->SetChanged(1);
+    pGame->SetLevelBackground(pChoice->m_nData);
+}
+
+void StoreGravity(CTIMLevel* pLevel, const CBtnChoose* pChooser)
+{
+    const CBtnChoice* pChoice = CurrentChoiceOf(pChooser);
+    if (!pChoice) return;
+    const uint32_t nMode = static_cast<uint32_t>(pChoice->m_nData);
+    if (pLevel->GetGravityMode() != nMode) pLevel->SetChanged(1);
+    pLevel->SetGravityMode(nMode);
+}
+
 // The digits of the largest time value a level keeps: the field takes (and
 // shows) every time value a lab can hold.
 constexpr int DigitsOf(uint32_t nValue) { return nValue < 10 ? 1 : 1 + DigitsOf(nValue / 10); }
 // Worked out at compile time: a maximum of 9999 would go 9999, 999, 99, 9 and give 4 digits.
 constexpr int kTimeDigits = DigitsOf(CTIMLevel::kMaxTimeValue);
+
+// The leading decimal digits of a text as a time value, held to the largest one a level keeps.
+// Reading stops at the first non-digit: "120s" gives 120, while "-5" and an empty text give 0.
+uint32_t ReadTimeValue(const char* pszText)
+{
+    uint32_t nValue = 0;
+    for (; *pszText >= '0' && *pszText <= '9'; ++pszText) {
+        nValue = nValue * 10 + static_cast<uint32_t>(*pszText - '0');
+        // More digits than a level keeps (a field from a script with another length).
+        if (nValue > CTIMLevel::kMaxTimeValue) return CTIMLevel::kMaxTimeValue;
+    }
+    return nValue;
+}
+
+// A new task text or time is a change like a moved part: leaving the lab must offer to save it.
+void StoreDescription(CTIMLevel* pLevel, const CMemoField* pMemo)
+{
+    if (!pMemo) return;
+    const char* pszText = pMemo->GetText().GetText();
+    if (pLevel->GetDescription() != pszText) pLevel->SetChanged(1);
+    pLevel->SetDescription(pszText);
+}
+
+void StoreTime(CTIMLevel* pLevel, const CEdit* pField)
+{
+    if (!pField) return;
+    const uint32_t nTime = ReadTimeValue(pField->GetText());
+    if (pLevel->GetTimeValue() != nTime) pLevel->SetChanged(1);
+    pLevel->SetTimeValue(nTime);
+}
 
 } // namespace
 
@@ -76,18 +133,12 @@
     CTIMGame* pGame = pHost->GetGameLogic();
     CTIMLevel* pLevel = pGame->GetLevel();
     CMemoField* pMemo = GetMemo();
-    const CBtnChoice* pChoice = nullptr;
     switch (nId) {
-    case kIdOk: {
-        // GetTime never answers a negative number, so the cast keeps the value.
-        const uint32_t nTime = static_cast<uint32_t>(GetTime());
-        // A new task text or time is a change like a moved part: leaving the lab must offer to save it.
-        if (pLevel->GetDescription() != GetMemoText() || pLevel->GetTimeValue() != nTime) pLevel->SetChanged(1);
-        pLevel->SetDescription(GetMemoText());
-        pLevel->SetTimeValue(nTime);
+    case kIdOk:
+        StoreDescription(pLevel, pMemo);
+        StoreTime(pLevel, GetTimeField());
         Hide();
         break;
-    }
     case kIdScrollUp:
         if (pMemo) pMemo->ScrollUp();
         break;
@@ -95,18 +146,10 @@
         if (pMemo) pMemo->ScrollDown();
         break;
     case kIdBackground:
-        // The chooser's current choice is read on its notify; a chooser that is missing or has no
-        // current choice changes nothing.
-        if ((pChoice = GetBackgroundChooser() ? GetBackgroundChooser()->GetCurrent() : nullptr)) {
-            if (pGame->GetLevelBackground() != pChoice->m_nData) pLevel->SetChanged(1);
-            pGame->SetLevelBackground(pChoice->m_nData);
-        }
+        StoreBackground(pGame, GetBackgroundChooser());
         break;
     case kIdGravity:
-        if ((pChoice = GetGravityChooser() ? GetGravityChooser()->GetCurrent() : nullptr)) {
-            if (pLevel->GetGravityMode() != static_cast<uint32_t>(pChoice->m_nData)) pLevel->SetChanged(1);
-            pLevel->SetGravityMode(static_cast<uint32_t>(pChoice->m_nData));
-        }
+        StoreGravity(pLevel, GetGravityChooser());
         break;
     default:
         break;
@@ -149,7 +192,8 @@
 const char* CDlgLevelProperty::GetMemoText() const
 {
     const CMemoField* pMemo = GetMemo();
-    // Without a memo an empty literal is answered, never a null pointer.
+    // Without a memo an empty literal is answered, never a null pointer. OK reads the memo itself,
+    // because this answer does not tell a missing memo from an empty one.
     return pMemo ? pMemo->GetText().GetText() : "";
 }
 
@@ -159,6 +203,7 @@
     // 16 bytes hold any int in decimal with its sign and terminator.
     std::snprintf(szText, sizeof(szText), "%i", nValue);
     CEdit* pField = GetTimeField();
+    // No field to show the value in: OK then leaves the level's time value as it is.
     if (!pField) return;
     // Applied on every call, replacing whatever length the script gave the field.
     pField->SetMaxLength(kTimeDigits);
@@ -168,13 +213,6 @@
 int CDlgLevelProperty::GetTime() const
 {
     const CEdit* pField = GetTimeField();
-    int nValue = 0;
-    // Reading stops at the first non-digit: "120s" gives 120, while "-5" and an empty field give
-    // 0.
-    for (const char* p = pField ? pField->GetText() : ""; *p >= '0' && *p <= '9'; ++p) {
-        nValue = nValue * 10 + (*p - '0');
-        // More digits than a level keeps (a field from a script with another length).
-        if (nValue > static_cast<int>(CTIMLevel::kMaxTimeValue)) return static_cast<int>(CTIMLevel::kMaxTimeValue);
-    }
-    return nValue;
-}
+    // A missing field reads as 0, like an empty one; StoreTime keeps the two apart.
+    return pField ? static_cast<int>(ReadTimeValue(pField->GetText())) : 0;
+}
